NaiveHexEditor exposes its fields, so a test can assign shorter `bytes` and leave the caret or selection pointing beyond the new end. Typing, erasing or putting bytes then uses that stale position unchecked and reads outside the vector, which is undefined behaviour: the comparison with `HexEditorState` may crash or mislead. When an operation is about to touch bytes outside the text, it should instead fail with a `std::logic_error` that states the requested range, the editor's state and nearby bytes. Valid edits, including appending at the end, and refusals over `maximum` must behave as they do today.

NaiveHexEditor is the reference model in a comparison with `HexEditorState`, so its value lies in being trustworthy. If the two disagree, a reader should be able to assume that the plain version is right, or at least that it fails in an understandable way. At present that assumption breaks once the caret or the selection no longer fits the bytes, because the model then goes on with iterator arithmetic that has no defined result.

This state is easy to reach, because `bytes`, `caret`, `selectionStart` and `selectionLength` are public fields of the class. A test that assigns a new vector to `bytes` without moving the caret or the selection leaves the old positions in place. Nothing in `splice` compares `start` or `removed` with the current length before it forms `bytes.begin() + start` and `bytes.begin() + start + removed`.

Take ten bytes with a selection of four bytes at offset 2, a caret at 5 and a `maximum` of 16, and suppose a test then assigns four bytes. Typing the hex digit `a` reaches `splice` with start 2, four removed bytes and the single inserted byte A0. The limit check computes 4 - 4 + 1 = 1 and accepts it. The tail copy then starts at `bytes.begin() + 6` in a vector of four elements, which is undefined. With the range check, the same key throws, and the message begins with `NaiveHexEditor splice: 4 bytes at 2 are outside the text`, followed by the count, caret, selection and the bytes themselves.

The second example is deletion. With four bytes, no selection and a stale caret at 8, `erase(true)` sees that the caret is greater than zero and asks `splice` to remove one byte at offset 7. That is past the end, so the behaviour is undefined today. Under the new code `erase` itself reports one byte at 7 as outside the text.

I considered clamping the stale positions instead, since clamping looks friendlier. It would be wrong for a model, because it invents an editing rule and could hide the setup mistake behind a plausible result. If `HexEditorState` happened to clamp differently, the test would report a mismatch in the wrong place. A loud failure says that the test's own setup is inconsistent, which is the actual problem.

Checking the whole state at the start of every operation is the other obvious option, and I reject it because it is too strict. A stale `selectionStart` with a `selectionLength` of zero is harmless, and a stale caret does not matter when a valid selection decides where the edit goes. I therefore check the range at the point where bytes are about to be read or replaced. A state that works today keeps working, and the check describes the exact range that was requested.

The place of the check inside `splice` matters for the same reason. A splice that would exceed `maximum` only beeps and returns false, without touching the vector. I keep that refusal first and check the range after it, but before `announcements` is counted. A refused edit on a stale position therefore still beeps as it does now, and a failed one is not counted as an announced edit.

The bounds must allow the end position. With four bytes, start 4 and length 0 is an ordinary append, so `start` may equal `count()`, while `length` may be at most `count() - start`. Comparing with that difference, rather than adding `start` and `length`, also avoids an overflow when a field holds a huge value. A negative length is rejected too. In `splice` a negative `removed` makes the tail begin before `start`, which at best duplicates bytes, and no sensible caller wants that.

The direct reads need the same treatment. `typeNibble` and `typeByte` index `bytes` at the caret after testing only that the caret is below `count()`. A caret of -1 passes that test and becomes an enormous index once it is cast to `std::size_t`. A small accessor that checks one byte and returns a reference serves both digit branches and the comparison in `typeByte`, so the arithmetic on the byte stays as it is.

`put` has a less obvious read. Before it calls `splice`, it compares the replacement with the existing bytes through `std::equal`, and a stale selection whose length equals `m` sends that comparison past the end. The range check has to come before the comparison, and only when the earlier conditions on that line hold. Keeping it as the last operand of the `&&` chain preserves this, so a replacement of another length still goes to `splice` and its limit check.

`erase` needs more than a call, because it raises `maximum` to `count()` for the duration of the removal. If an exception left the function at that point, the raised limit would remain in the object. I return first when there is nothing to delete, compute the place and the removed length, and check the range before the limit changes. Restoring `maximum` directly after `splice` is safe, since the caret and selection updates do not depend on it.

That restructuring must keep the observable results of `erase`. Removing a selection still moves the caret to its start and clears the selection, and backspace still moves the caret back by one. A forward delete without a selection still does not call `setCaret`, so the digit state remains as `splice` leaves it. Each successful removal still increments `edits` once, and a removal is still accepted when the text is already longer than `maximum`.

I choose `std::logic_error` over aborting, because the usual test frameworks report an uncaught exception as the failure of one test, whereas an abort takes the whole process down. The message has to stand on its own, so it includes the mode, the area, the anchor and up to eight bytes on either side of the requested start. The position is clamped for that excerpt, so that building the message cannot itself read outside the vector. An editor that has thrown is not meant to be used further: `typeNibble` has, for instance, already set `high` to true before `splice` runs, and the message then describes the first digit.

Tests should pin both sides of the boundary. The two stale examples should throw, and after the failed `erase` the value of `maximum` should be unchanged. Typing with the caret equal to `count()` should still append when the limit allows it, and a selection that ends on the last byte should still be replaceable. A stale range whose edit exceeds `maximum` should still produce one beep and no exception. The existing comparison with `HexEditorState` probably covers the ordinary paths through `erase` and `put`.

@@ -3,14 +3,78 @@
  * `setCaret` resets the nibble state and the anchor, so every path sets the caret first and the
  * selection or `high` after it. All insertions and removals go through `splice`, which refuses any
  * result longer than `maximum`.
+ * Tests may assign the fields directly, so a caret or selection can point outside `bytes`. Every
+ * edit checks the range it is about to touch and throws `std::logic_error` with the state if the
+ * range does not lie inside the text.
  */
 #include "support/NaiveHexEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quillmor::test {
+
+namespace {
+
+using Int = NaiveHexEditor::Int;
+
+/// Up to eight bytes on either side of `place` as hex pairs. `place` may lie outside the text.
+std::string nearbyBytes(const NaiveHexEditor& editor, Int place) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const Int middle = std::clamp<Int>(place, 0, editor.count());
+  const Int first = std::max<Int>(0, middle - 8);
+  const Int last = std::min<Int>(editor.count(), middle + 8);
+  std::string text;
+  for (Int i = first; i < last; ++i) {
+    const int byte = editor.bytes[static_cast<std::size_t>(i)];
+    text += ' ';
+    text += kDigits[static_cast<std::size_t>(byte / 16)];
+    text += kDigits[static_cast<std::size_t>(byte % 16)];
+  }
+  return "bytes from " + std::to_string(first) + ":" + (text.empty() ? " none" : text);
+}
+
+/// The fields that decide where the next edit lands, on one line.
+std::string describe(const NaiveHexEditor& editor) {
+  std::string text = std::to_string(editor.count()) + " bytes";
+  text += ", maximum " + std::to_string(editor.maximum);
+  text += ", caret " + std::to_string(editor.caret);
+  text += editor.high ? " at the first digit" : " at the second digit";
+  text += ", selection of " + std::to_string(editor.selectionLength);
+  text += " at " + std::to_string(editor.selectionStart);
+  text += ", anchor " + (editor.anchor ? std::to_string(*editor.anchor) : "none");
+  text += editor.insertMode ? ", inserting" : ", overwriting";
+  text += editor.asciiArea ? ", ASCII area" : ", hex area";
+  return text;
+}
+
+/// Throws unless the range lies inside the text. An empty range may start at `count()`.
+void requireRange(const NaiveHexEditor& editor, std::string_view operation, Int start,
+                  Int length) {
+  const bool startFits = start >= 0 && start <= editor.count();
+  if (startFits && length >= 0 && length <= editor.count() - start) return;
+  throw std::logic_error("NaiveHexEditor " + std::string(operation) + ": " +
+                         std::to_string(length) + " bytes at " + std::to_string(start) +
+                         " are outside the text (" + describe(editor) + "; " +
+                         nearbyBytes(editor, start) + ")");
+}
+
+std::uint8_t& byteAt(NaiveHexEditor& editor, std::string_view operation, Int offset) {
+  requireRange(editor, operation, offset, 1);
+  return editor.bytes[static_cast<std::size_t>(offset)];
+}
+
+/// Whether the text already holds `expected` at `start`.
+bool holdsAt(const NaiveHexEditor& editor, std::string_view operation, Int start,
+             const std::vector<std::uint8_t>& expected) {
+  requireRange(editor, operation, start, static_cast<Int>(expected.size()));
+  return std::equal(expected.begin(), expected.end(), editor.bytes.begin() + start);
+}
+
+}  // namespace
 
 void NaiveHexEditor::setCaret(Int value) {
   // The caret may equal `count()`, the place behind the last byte.
@@ -64,6 +128,8 @@
     ++beeps;
     return false;
   }
+  // A refused splice touches no bytes, so the range matters only from here on.
+  requireRange(*this, "splice", start, removed);
   ++announcements;
   announced = false;
   std::vector<std::uint8_t> result(bytes.begin(), bytes.begin() + start);
@@ -97,7 +163,7 @@
   // Second digit: it replaces the low nibble and announces only if the first digit did not, then
   // advances the caret.
   if (!high && caret < count()) {
-    auto& byte = bytes[static_cast<std::size_t>(caret)];
+    auto& byte = byteAt(*this, "typeNibble", caret);
     const int edited = byte / 16 * 16 + v;
     if (edited != byte) {
       if (!announced) ++announcements;
@@ -108,7 +174,7 @@
   }
   high = true;
   if (selectionLength == 0 && !insertMode && caret < count()) {
-    auto& byte = bytes[static_cast<std::size_t>(caret)];
+    auto& byte = byteAt(*this, "typeNibble", caret);
     // A first digit equal to the current high nibble changes nothing yet and stays pending,
     // unannounced.
     pending = byte / 16 == v;
@@ -134,7 +200,7 @@
 void NaiveHexEditor::typeByte(std::uint8_t v) {
   const bool overwrites = selectionLength == 0 && !insertMode && caret < count();
   // Overwriting a byte with its own value only moves the caret on.
-  if (overwrites && bytes[static_cast<std::size_t>(caret)] == v) return setCaret(caret + 1);
+  if (overwrites && byteAt(*this, "typeByte", caret) == v) return setCaret(caret + 1);
   const Int place = selectionLength > 0 ? selectionStart : caret;
   if (!splice(place, overwrites ? 1 : selectionLength, {v})) return;
   if (selectionLength > 0) select(0, 0);
@@ -143,21 +209,23 @@
 }
 
 void NaiveHexEditor::erase(bool backward) {
+  const bool selected = selectionLength > 0;
+  if (!selected && (backward ? caret <= 0 : caret >= count())) return;
+  const Int before = backward ? caret - 1 : caret;
+  const Int place = selected ? selectionStart : before;
+  const Int removed = selected ? selectionLength : 1;
+  // Checked before the limit is raised, so a failure leaves `maximum` as it was.
+  requireRange(*this, "erase", place, removed);
   const Int limit = maximum;
   // The limit is raised to the current length, so a removal is never refused even when the text
   // already exceeds `maximum`.
   maximum = count();
-  if (selectionLength > 0) {
-    splice(selectionStart, selectionLength, {});
-    setCaret(selectionStart);
-    select(0, 0);
-    ++edits;
-  } else if (backward ? caret > 0 : caret < count()) {
-    splice(backward ? caret - 1 : caret, 1, {});
-    if (backward) setCaret(caret - 1);
-    ++edits;
-  }
+  splice(place, removed, {});
   maximum = limit;
+  // Deleting forward without a selection leaves the caret where it is.
+  if (selected || backward) setCaret(place);
+  if (selected) select(0, 0);
+  ++edits;
 }
 
 void NaiveHexEditor::put(const std::vector<std::uint8_t>& replacement, bool isPaste) {
@@ -172,7 +240,7 @@
   // 2.
   if (overwrites) removed = std::min(m, count() - caret);
   const bool same = (selected || overwrites) && removed == m &&
-                    std::equal(replacement.begin(), replacement.end(), bytes.begin() + place);
+                    holdsAt(*this, "put", place, replacement);
   // A paste that equals the bytes it would replace only moves the caret.
   if (isPaste && same) {
     setCaret(place + m);
